The strips link test has gaps. Console changes are tested only with their own bank on screen; we also want the same changes tested when they arrive while another bank is shown, with the strips right once their bank returns. After the first read, MAIN R should be checked as well as MAIN L. The fader drag check should fail if the drag leaves the level where it was, because today it would pass. The data rows also name their control in a small string language where a misspelt word silently reads a MAIN fader; a wrong name should not get through. Keep the existing checks.

The data-driven test of console changes describes the control to read in a string column called `what`. The test body splits that string on spaces, takes the first word as the control and the following words as indices. So "fader 1" means the fader of strip 1, and "send 1 2 1" means strip 1, slider group 2, item 1. This works for the four existing rows, but nothing checks the strings before the test runs.

The weak point is the last return of the `shown` lambda. It has no condition, so every first word other than "fader", "m" and "send" ends up reading a MAIN fader. If someone writes "fadr 1", the present lines read `page->main_section()->fader(1)` and compare it with the text meant for a strip. The row would most likely fail, but the failure would report a MAIN level under the name of an input fader and send the reader to the wrong place.

I replace the string with an enum, `shown_control`, plus a plain integer column `n`. A function `text_shown` switches over the enum and returns the same texts as before: one decimal for the faders, "1" or "0" for the mute, and the slider position for the send. A misspelt control then fails to compile. The MAIN R send becomes an enumerator of its own, so the group can be written as `send_group_main`, which `sends_panel.h` declares, instead of a bare 2.

I considered a column of function pointers or lambdas, with each row carrying its own reader. It would be more flexible, but each row would grow a cast and a lambda body, and function types are less common as test data. An enum needs only `Q_DECLARE_METATYPE` at global scope after the anonymous namespace, and the rows stay readable. The switch is followed by `return {}`, so a value outside the enum would give an empty string, which matches none of the expected texts.

The second gap is what happens when the bank is not on screen. The present test calls `go_to_strips(logical)` first and sends the change afterwards, so the strip concerned is always visible and the page can redraw that single parameter. A user often looks at another bank while someone works at the console. In that case the strips have to be filled from the store when the bank returns, which is probably a different path in the page. A fault in that path would leave a stale level on screen without failing the present test.

The new test therefore reuses the same rows through its own data function. It shows the row's bank and notes `bank_on_screen()`, then moves to another bank, which is logical 16 when the row uses logical 0 and logical 0 otherwise. It checks that the bank really changed, sends the change, and then returns. Reusing the rows means that any row added later is covered in both situations.

The order of waiting matters here. If the test returned to the bank right after the command, the change could arrive after the strips were visible again, and the test would repeat the old case without saying so. So it first steps the link until `rig_->session.store.get(id)` equals the value, and only then goes back. The rig's own documentation uses the store in the same way, so this is an established way to know that a change has arrived.

Take the "input fader" row as an example. It sets 1100 on input 1 and expects "-10.0". Under the present lines, bank 0 is shown, the command is sent and strip 1 is read until it says "-10.0". Under the new test, bank 0 is shown and then logical 16, the store reaches 1100 behind that bank, and after `go_to_strips(0)` strip 1 must read "-10.0". The MAIN R row behaves a little differently, since the MAIN section probably stays on screen with every bank. It is still a valid check that changing banks does not disturb that fader, so I keep it in the shared rows.

The check after the first read compares only MAIN L, although the page has a fader for MAIN R too and the console holds a value for it. I turn that check into a short loop over both ids, with the expected value taken from the simulated console as before. The change rows already establish that `fader(1)` follows `main_r_fader_id`, so the pairing of index and id is not a guess. MAIN L is still checked exactly as it is now.

The fader drag has a quieter problem. The test computes `written` from `f->value()` after the release and waits until the console holds the same number. Suppose the console holds 1000, which is -20.0 dB, and the drag does nothing at all. Then `written` is 1000, the console already has 1000, and the comparison succeeds at once. The one thing the test is meant to prove, that a move arrives, has not happened.

To close that, I read the console's value into `before` ahead of the press and require `written != before` after the release. In the example the check now fails with 1000 on both sides. For a working fader it should always pass, because the drag covers 40 pixels and goes down only when the level is above 0 dB, so it heads away from the top end of the travel above that level and away from the bottom end otherwise. I keep the random starting level and the comparison with the console as they are, and `fader_id` only has to be defined earlier so that `before` can use it.

The mute part of that test needs no such guard, because it expects the opposite of the value the console held, so a click without effect already fails there. What should be pinned down is that each existing row passes with its bank visible and with its bank hidden, and that both MAIN faders match after the read. All of these expectations come from values the test sets itself or reads from the simulated console.

@@ -27,7 +27,23 @@
 
 double fader_db(uint16_t raw) { return to_physical(value_type::fader_level, raw); }
 
+// The control a row of test data reads.
+enum class shown_control { strip_fader, strip_mute, strip_main_r_send, main_fader };
+
+// What the control shows, as text: the one of strip `n`, or fader `n` of the MAIN section.
+QString text_shown(strips_page* page, shown_control control, int n) {
+  switch (control) {
+    case shown_control::strip_fader: return QString::number(page->strip(n)->fader()->value(), 'f', 1);
+    case shown_control::strip_mute: return page->strip(n)->m_button()->isChecked() ? "1" : "0";
+    case shown_control::strip_main_r_send: return QString::number(page->strip(n)->sends()->slider(send_group_main, 1)->value());
+    case shown_control::main_fader: return QString::number(page->main_section()->fader(n)->value(), 'f', 1);
+  }
+  return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(shown_control)
 
 class strips_link_test : public test::memory_linked_test {
   Q_OBJECT
@@ -44,46 +60,69 @@
       const double expected = fader_db(static_cast<uint16_t>(test::sim_value(*sim_, id)));
       LINK_TRY_COMPARE(*rig_, page->strip(n)->fader()->value(), expected);
     }
-    const double main_l = fader_db(static_cast<uint16_t>(test::sim_value(*sim_, main_l_fader_id)));
-    LINK_TRY_COMPARE(*rig_, page->main_section()->fader(0)->value(), main_l);
+    const unsigned main_ids[] = {unsigned(main_l_fader_id), unsigned(main_r_fader_id)};
+    for (int n = 0; n < 2; ++n) {
+      const double expected = fader_db(static_cast<uint16_t>(test::sim_value(*sim_, main_ids[n])));
+      LINK_TRY_COMPARE(*rig_, page->main_section()->fader(n)->value(), expected);
+    }
   }
 
   void console_changes_reach_the_strips_data() {
     QTest::addColumn<int>("logical");  // the bank to show
     QTest::addColumn<unsigned>("id");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<shown_control>("control");
+    QTest::addColumn<int>("n");  // the strip, or the fader of the MAIN section
     QTest::addColumn<QString>("shows");
-    QTest::newRow("input fader") << 0 << unsigned(param_id(kind_input, 1, code_fader)) << 1100 << "fader 1" << "-10.0";
-    QTest::newRow("aux mute") << 28 << unsigned(param_id(kind_bus, 4, 64)) << 0 << "m 4" << "1";
+    QTest::newRow("input fader") << 0 << unsigned(param_id(kind_input, 1, code_fader)) << 1100 << shown_control::strip_fader << 1 << "-10.0";
+    QTest::newRow("aux mute") << 28 << unsigned(param_id(kind_bus, 4, 64)) << 0 << shown_control::strip_mute << 4 << "1";
     QTest::newRow("stereo right member's MAIN R send") << 16 << unsigned(param_id(kind_input, 19, 22)) << 1200
-                                                       << "send 1 2 1" << QString::number(position_of(value_type::send_level, 1200));
-    QTest::newRow("MAIN R fader") << 0 << unsigned(main_r_fader_id) << 1000 << "mfader 1" << "-20.0";
+                                                       << shown_control::strip_main_r_send << 1
+                                                       << QString::number(position_of(value_type::send_level, 1200));
+    QTest::newRow("MAIN R fader") << 0 << unsigned(main_r_fader_id) << 1000 << shown_control::main_fader << 1 << "-20.0";
   }
   void console_changes_reach_the_strips() {
     QFETCH(int, logical);
     QFETCH(unsigned, id);
     QFETCH(int, value);
-    QFETCH(QString, what);
+    QFETCH(shown_control, control);
+    QFETCH(int, n);
     QFETCH(QString, shows);
     rig_->nav->go_to_strips(logical);
     strips_page* page = strips_on_screen(*rig_);
     // A change, not the value the console already had.
     QVERIFY(test::sim_value(*sim_, id) != value);
     sim_->command("set " + std::to_string(id) + " " + std::to_string(value));
-    const QStringList w = what.split(' ');
-    const int n = w[1].toInt();
-    auto shown = [&]() -> QString {
-      if (w[0] == "fader") return QString::number(page->strip(n)->fader()->value(), 'f', 1);
-      if (w[0] == "m") return page->strip(n)->m_button()->isChecked() ? "1" : "0";
-      if (w[0] == "send") return QString::number(page->strip(n)->sends()->slider(w[2].toInt(), w[3].toInt())->value());
-      return QString::number(page->main_section()->fader(n)->value(), 'f', 1);
-    };
-    LINK_TRY_COMPARE(*rig_, shown(), shows);
+    LINK_TRY_COMPARE(*rig_, text_shown(page, control, n), shows);
+  }
+
+  // The same changes, arriving while another bank is on screen: they show once the row's bank is back.
+  void changes_behind_another_bank_show_on_return_data() { console_changes_reach_the_strips_data(); }
+  void changes_behind_another_bank_show_on_return() {
+    QFETCH(int, logical);
+    QFETCH(unsigned, id);
+    QFETCH(int, value);
+    QFETCH(shown_control, control);
+    QFETCH(int, n);
+    QFETCH(QString, shows);
+    rig_->nav->go_to_strips(logical);
+    strips_page* page = strips_on_screen(*rig_);
+    const int bank = page->bank_on_screen();
+    rig_->nav->go_to_strips(logical == 0 ? 16 : 0);
+    QVERIFY(page->bank_on_screen() != bank);
+    QVERIFY(test::sim_value(*sim_, id) != value);
+    sim_->command("set " + std::to_string(id) + " " + std::to_string(value));
+    // The change has arrived before the bank comes back.
+    LINK_TRY_COMPARE(*rig_, int(rig_->session.store.get(id)), value);
+    rig_->nav->go_to_strips(logical);
+    QCOMPARE(page->bank_on_screen(), bank);
+    LINK_TRY_COMPARE(*rig_, text_shown(page, control, n), shows);
   }
 
   void the_users_moves_reach_the_console() {
     strips_page* page = strips_on_screen(*rig_);
+    const unsigned fader_id = param_id(kind_input, 4, code_fader);
+    const int before = test::sim_value(*sim_, fader_id);
     // A fader drag, by the distance the finger moves.
     fader* f = page->strip(4)->fader();
     const QPoint grab = f->knob_geometry().center();
@@ -91,8 +130,8 @@
     const QPoint to = grab + QPoint(0, f->value() > 0 ? 40 : -40);
     test::move_to(f, to);
     QTest::mouseRelease(f, Qt::LeftButton, {}, to);
-    const unsigned fader_id = param_id(kind_input, 4, code_fader);
     const int written = to_raw(value_type::fader_level, f->value());
+    QVERIFY(written != before);  // else the console would have the value without any write
     LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, fader_id), written);
 
     // A mute, and the console's acknowledgement leaves the strip as the user left it.
